Edge times and pulse widths are missing from the measurements whenever the window holds fewer than three edges. Zooming in on a single step or a single pulse, which is when someone most wants its rise time or width, therefore gives no time values. Please report the rise or fall time of a step, and both edge times and the width of a lone pulse. Show them only where the signal rests at its levels long enough around an edge for those levels to be trustworthy. Period, frequency, Vrms and duty cycle should stay unavailable there, and windows with three or more edges must measure as they do now.

The time measurements all hang on the list `L` that `getPeriodSubA` returns, two entries per edge. Right after that call, `getAParameterValues` tests `L.size() < 6` and returns. Six entries are three edges, which is the least that can hold one full period, so the test is right for the period and the frequency. It is too strict for a rise time, which needs one edge, and for a pulse width, which needs two.

The trace generator calls this function with the visible view width as the window length, so the window follows the zoom. A user who zooms in until one pulse fills the screen drops below three edges, and rise time, fall time and width go away at that moment. A single-shot capture of a step never has them at any zoom.

Lowering the limit of six is not an option. The code after it computes `P` as `(L.size() - 2) / 4`, which is 0 for both two and four entries, and `cntP / P` then divides by zero. The pulse width code there also reads three consecutive pairs starting at `g`. Records with one or two edges need a path of their own, so I give them a helper, `singleShotTimes`, called from the early return.

For each edge, the helper takes the two entries of its pair, decides the direction from whether the second sample is at or above `high`, and stores the distance as rise or fall time. With two edges it also finds where each one crosses the middle code and stores the difference as the width. The header gives the order of the values, with the rise and fall times at indices 8 and 9 and the positive and negative widths at 10 and 11.

One edge alone is weaker evidence than three, and this is the part that needs care. `high` and `low` are 80 % and 20 % points between `meanTop` and `meanBase`, and those levels are taken from whatever the window contains. If the window shows only a slow ramp or half of a sine, the levels are merely the ends of the visible stretch. A rise time derived from them would change with every zoom step and would say little about the signal.

I therefore accept an edge only if the signal rests at its level on both sides for at least as many samples as the edge takes. A ramp that fills the window spends roughly 60 % of it between the thresholds and about 20 % beyond each one, so it is refused. Half a sine from trough to peak takes about 74 degrees for the edge and has about 53 degrees on each side, so it is refused as well. A real step with flat levels passes easily.

The rest is counted in samples at or past the threshold, not as a plain distance between indices. A window can begin halfway between the levels, and those first samples say nothing about the base. On the outer side, the count runs to the start or the end of the window. Between two edges, it runs to the neighbouring edge. The bounds are inclusive because a sample exactly on the threshold can be the start of a pair and still belongs to the level.

Take a window of 1000 samples at 1 MHz with code -300 up to sample 399, then 60 codes more per sample until 300 at sample 409, and flat after that. The thresholds are 180 and -180, and the only pair is 401 and 407. Today its size of 2 is below 6, so the function returns without a rise time. With the new path, 402 samples rest low and 593 rest high against an edge of 6 samples, so index 8 becomes 6,000,000 ps and valid.

Let the same signal fall again by 60 codes per sample from sample 600 on. The second pair is 601 and 607, giving four entries, which is still below 6 and still returns without times today. With the new path, both edge times are 6,000,000 ps. The middle code is 0, crossed at samples 404 and 604, so the positive width is 200 samples or 200,000,000 ps. An inverted pulse ends with a rising edge and fills index 11 instead.

An edge within one sample needs the rule that the periodic path already has, namely that it has no time to show. I put that rule into a small `setTime`, which stores the value and marks it valid only for a positive number of samples, and both paths use it for the edge times. Such an edge passes the rest test, since its length is 0, so a clean rectangular pulse has no edge times but does have a width.

The search for the middle crossing is also needed twice, so its loop moves from the `crossing` lambda into `midCrossing`. The lambda keeps the lookup of the pair, its direction and the limit to `n - 1`, and it still returns the first sample at or past `m`, or -1. The middle code `m` is computed by the same expression, only before the size test so that both paths can use it.

The sample rate is currently read only after the period count, next to the `T <= 0 || !(f > 0)` test. I need `f` and `psPerSmp` before the early return, so both are computed there, with a guard that avoids dividing by zero. The later test keeps its place and its condition. A block without a rate still gets its mean and RMS over whole periods, and a short record without a rate gets no times.

Period, frequency, Vrms and duty cycle stay unset on the new path. The first two and the duty cycle need a full cycle, and the RMS here is taken over whole periods, so a window-wide RMS under the same name would mean something else. For the same reason the helper does not touch index 4, and the mean stays the one over the window.

A test should pin the step and the pulse above with their exact values, a falling step and an inverted pulse. It should also check that period, frequency, Vrms and duty cycle stay invalid for each of them. A ramp across the whole window should have neither edge time, and a one-sample rectangular pulse should have a width but no edge times. A signal with three edges should give the same results as before. Any existing check that expects no times at all for a lone settled edge describes the behaviour this task changes, and I still have to look for one.

@@ -1,5 +1,7 @@
 // Automatic measurements of one analog channel: levels from a 100-bin
-// histogram of the codes, times from threshold crossings.
+// histogram of the codes, times from threshold crossings. A window with fewer
+// than three edges has no period, but its edge times and the width of a lone
+// pulse are still measured where the signal rests at its levels.
 #include "device/smpdataosc.h"
 
 #include <algorithm>
@@ -37,6 +39,67 @@
             ++i;
     }
     return list.empty() ? fallback : list.front();
+}
+
+// Stores a time of smp samples in ps as value i; no samples, no time to show.
+void setTime(double* values, bool* valid, int i, qint64 smp, double psPerSmp)
+{
+    values[i] = double(smp) * psPerSmp;
+    valid[i] = smp > 0;
+}
+
+// The first sample of w[from..to] at or past code m in the direction of the
+// edge (an instantaneous edge: its own sample), -1 when there is none.
+long long midCrossing(const short* w, qint64 from, qint64 to, bool up, int m)
+{
+    for (qint64 k = from; k <= to; ++k) {
+        const int v = w[k];
+        if (up ? v >= m : v <= m)
+            return k;
+    }
+    return -1;
+}
+
+// How many samples of w[from..to] are at or above thr (above), or at or below it.
+qint64 restCount(const short* w, qint64 from, qint64 to, int thr, bool above)
+{
+    qint64 num = 0;
+    for (qint64 k = from; k <= to; ++k) {
+        const int v = w[k];
+        if (above ? v >= thr : v <= thr)
+            ++num;
+    }
+    return num;
+}
+
+// Edge times (values 8 and 9) and pulse width (10 or 11) of a record with one
+// or two edges, given as the pairs L of getPeriodSubA. With so few edges the
+// levels may be no more than the ends of a slow slope, so an edge counts only
+// when the signal rests beyond the threshold on each side of it for at least
+// as many samples as the edge takes.
+void singleShotTimes(const short* w, qint64 n, const QVector<qint64>& L, int high, int low,
+                     int m, double psPerSmp, double* values, bool* valid)
+{
+    const int edges = std::min(int(L.size() / 2), 2);
+    long long mids[2] = {-1, -1};
+    bool up = false;
+    for (int e = 0; e < edges; ++e) {
+        const qint64 from = L[2 * e];
+        const qint64 to = L[2 * e + 1];
+        up = w[to] >= high;
+        // The stretches beside the edge end at the neighbour edge or the window.
+        const qint64 prev = e > 0 ? L[2 * e - 1] : 0;
+        const qint64 next = e + 1 < edges ? L[2 * e + 2] : n - 1;
+        const qint64 before = restCount(w, prev, from, up ? low : high, !up);
+        const qint64 after = restCount(w, to, next, up ? high : low, up);
+        if (before < to - from || after < to - from)
+            continue;
+        setTime(values, valid, up ? 8 : 9, to - from, psPerSmp);
+        mids[e] = midCrossing(w, from, to, up, m);
+    }
+    // A pulse that ends with a falling edge is a positive one.
+    if (mids[0] >= 0 && mids[1] >= 0)
+        setTime(values, valid, up ? 11 : 10, mids[1] - mids[0], psPerSmp);
 }
 
 } // namespace
@@ -193,8 +256,16 @@
     const int high = int(0.8 * meanTop + 0.2 * meanBase);
     const int low = int(0.2 * meanTop + 0.8 * meanBase);
     const QVector<qint64> L = getPeriodSubA(w, n, high, low);
-    if (L.size() < 6)
-        return;
+    const int m = (high + low) / 2;
+    const double f = double(d->smpFrequ);
+    const double psPerSmp = f > 0 ? 1e12 / f : 0.0;
+    // Fewer than three edges hold no period: only what one or two edges can
+    // tell. Vavg stays the mean of the window.
+    if (L.size() < 6) {
+        if (f > 0)
+            singleShotTimes(w, n, L, high, low, m, psPerSmp, values, valid);
+        return;
+    }
     auto code = [w](qint64 i) { return int(w[i]); };
 
     const long long P = (L.size() - 2) / 4;
@@ -214,10 +285,8 @@
     valid[5] = true;
 
     const long long T = cntP / P;
-    const double f = double(d->smpFrequ);
     if (T <= 0 || !(f > 0))
         return;
-    const double psPerSmp = 1e12 / f;
     values[6] = double(T) * psPerSmp;
     values[7] = f / double(T);
     valid[6] = valid[7] = true;
@@ -232,24 +301,13 @@
     const qint64 d2 = L[g + 3] - L[g + 2];
     const qint64 riseSmp = risingFirst ? d1 : d2;
     const qint64 fallSmp = risingFirst ? d2 : d1;
-    values[8] = double(riseSmp) * psPerSmp;
-    values[9] = double(fallSmp) * psPerSmp;
-    valid[8] = riseSmp > 0;
-    valid[9] = fallSmp > 0;
+    setTime(values, valid, 8, riseSmp, psPerSmp);
+    setTime(values, valid, 9, fallSmp, psPerSmp);
 
     // Pulse widths: where each of three consecutive pairs crosses the middle,
-    // the first sample at or past it (an instantaneous edge: its own sample).
     // -1 when the pair never gets there.
-    const int m = (high + low) / 2;
-    auto crossing = [&](int j) -> long long {
-        const bool up = rising(j);
-        const qint64 end = std::min<qint64>(L[j + 1], n - 1);
-        for (qint64 k = L[j]; k <= end; ++k) {
-            const int v = w[k];
-            if (up ? v >= m : v <= m)
-                return k;
-        }
-        return -1;
+    auto crossing = [&](int j) {
+        return midCrossing(w, L[j], std::min<qint64>(L[j + 1], n - 1), rising(j), m);
     };
     const long long t0 = crossing(g);
     const long long t1 = crossing(g + 2);
